The keyboard's process-wide state is spread over five separate variables. The process reset repeats each start-up value by hand, so a variable added later can survive a reset unnoticed. The rule that a captured keyboard ignores escape is written twice, and a hook that replaces itself while it runs destroys its own closure. Keep the state together with one statement of its start-up values, write the escape rule once, and let a running hook be replaced or reset safely. Key queries must answer and record as they do today. Values a hook changes inside its own closure need not last between runs.

The keyboard remembers five things between calls: the keys seen held in this step, the keys seen held in the step before, the escape hook, the editor hook and whether the keyboard is captured. Today these are five unrelated variables in the anonymous namespace. Nothing in the code says that they form one state with one lifetime, except that `ResetKeyState` happens to mention all of them.

That function is the first weakness. It resets both bitsets, assigns `nullptr` to both hooks and sets `captured` to `false`, which restates the values that the declarations already give. The list is complete now, but only because someone kept it so. If a sixth variable joins the others and its reset line is forgotten, the code still compiles, and the value passes from one set of engine systems to the next. Such a leak shows up far from its cause, most likely as a test that fails only when another one runs before it.

The second weakness is the escape rule. `OnKey` checks that a hook is installed and that the keyboard is not captured before it runs `escapeHook`, and `PressEscape` makes the same check again. Only the copy in `OnKey` carries the comment that explains why capture matters. The menus and the pad's start button go through `PressEscape`, so whoever adjusts the rule in one function has to know about the other, or the key and the pad begin to disagree.

The third weakness is a lifetime problem. Both hooks are called directly on the stored `std::function`. If the escape hook calls `SetEscapeHook` while it runs, the assignment destroys the callable whose body is still executing, and any later use of its captures is undefined behaviour. A process reset from inside a hook has the same effect, because `ResetKeyState` clears both hooks. The hooks I know of in the game only toggle something through `this`, so this is a hazard in the interface and not a failure I can point to.

I put the five values into one struct, `KeyState`, with a single instance called `state`. Its member initialisers are the only statement of the start-up values, and the reset becomes the assignment of a fresh `KeyState{}`. A member added later is then reset with the others without anyone having to remember it. I considered keeping the loose variables and adding a comment that asks for the reset to be kept in step, but that still relies on the reader doing the work.

The step change also belongs to the state, so it becomes a member, `RollOver`. It copies `Current` to `Previous` and then clears `Current`, in the same order as `Update` does now. `Update` calls it before `Gamepad::Read()`, so the pad is still read after the key history has moved on, and the start button's press still comes last.

The three queries share a structure that is currently written out in each of them. They look up the bit, reject a negative one, and then ask about the present, which all but `IsKeyDown` combine with the history. I split this into two small functions. `SeenBefore` answers whether the previous step recorded the key, and `SeeHeld` asks whether the key is held now and records it if so. Both answer false for a key with no bit. Each query then becomes one expression that reads like its definition.

The order of the operands in those expressions matters. `IsKeyTriggered` has to call `SeeHeld` first, because it records a held key even when the key was already held in the step before and the answer is false. `IsKeyReleased` has to call `SeenBefore` first. At present it returns false without asking the input source when the previous bit is clear, and so does not record a key that has just gone down. Calling `SeeHeld` unconditionally would record that key and could suppress a trigger in the next step. The short-circuit of `&&` keeps both behaviours.

Take a key that has a bit and is held in steps one and two and up in step three, with each query asked once per step. In step one `Previous` is clear, so `IsKeyTriggered` gives true and `IsKeyReleased` gives false. In step two the previous bit is set and the key is held, so both give false and the current bit is set again. In step three `IsKeyReleased` gives true and the other two give false. The present code and the new code agree on every one of these answers. For `Keys::KeypadAdd`, which is 334 and has no bit, all three queries give false before and after.

The cost is that a trigger or release query may now call `KeyIndex` twice, once in each helper. I accept that. The lookup only compares integers, and a step asks about a handful of keys. Passing the bit around beside the key, as `QueryHeld` does now, would save the second lookup but bring the negative-bit check back into every query.

For the hooks I add `RunHook`, which takes the `std::function` by value and calls it if it is not empty. The copy lives until the call returns, so the stored hook can be replaced or cleared in the meantime. Suppose an escape hook installs a second hook and then increments a counter through a captured reference. Today the increment reads a capture that has already been destroyed. With the copy, the counter goes up by one, and the next escape press runs the second hook.

The copy has one consequence worth stating. A `mutable` lambda that counts in its own closure would count in the copy, and the stored one would stay at its first value. Hooks that capture `this` or a reference are unaffected, and that is how the game installs them. Moving the hook out and putting it back afterwards would preserve such a count, but it would need a way to tell whether the hook had been replaced in between, and the slot would look empty while the hook runs. The comment on `RunHook` states the limitation instead.

`OnKey` now passes escape's press to `PressEscape`, so the capture check and its explanation exist once. F1 still runs the editor hook even while the keyboard is captured, because today's condition for it does not look at `captured` and I have no reason to change that. Repeats and releases still return at the top of `OnKey`. The setters and `IsCaptured` keep their signatures and simply read or write the struct's members.

The existing keyboard and gamepad tests should pass unchanged, since no query answers differently. New tests could pin down the parts that were only implicit. One would install an escape hook that replaces itself, press escape twice and expect each hook to run once. Another would set the capture and both hooks, run the process reset, and expect no capture and no hook calls. A third would ask only `IsKeyReleased` about a newly held key and expect `IsKeyTriggered` to be true in the following step.

@@ -15,11 +15,23 @@
 
 namespace {
 
-std::bitset<KeyBitCount> current;
-std::bitset<KeyBitCount> previous;
-std::function<void()> escapeHook;
-std::function<void()> editorHook;
-bool captured = false;
+// All that the keyboard remembers between calls, process-wide. The initialisers are the start-up
+// values: a process reset assigns a fresh KeyState, so a member added here is reset with the rest.
+struct KeyState {
+  std::bitset<KeyBitCount> Current;   // keys that some query saw held in this step
+  std::bitset<KeyBitCount> Previous;  // the same for the step before
+  std::function<void()> EscapeHook;
+  std::function<void()> EditorHook;
+  bool Captured = false;  // the editor is typing into one of its fields
+
+  // Begins a step: the keys seen so far become the history.
+  void RollOver() {
+    Previous = Current;
+    Current.reset();
+  }
+};
+
+KeyState state;
 
 void KeyCallback(GLFWwindow*, int key, int, int action, int) {
   // Escape's press is a window event the input source sees first (a replay plays its own).
@@ -30,13 +42,7 @@
   Keyboard::OnKey(key, action);
 }
 
-void ResetKeyState() {
-  current.reset();
-  previous.reset();
-  escapeHook = nullptr;
-  editorHook = nullptr;
-  captured = false;
-}
+void ResetKeyState() { state = KeyState{}; }
 const bool resetHookAdded = (AddProcessResetHook(&ResetKeyState), true);
 
 // Whether the pad holds what stands for the key in play: the D-pad or the stick for the arrows
@@ -54,13 +60,31 @@
   }
 }
 
-bool Held(int key) { return !captured && (GetInputSource().IsKeyPressed(key) || PadHolds(key)); }
+// Whether the key counts as held for the game now; none does while captured.
+bool Held(int key) {
+  return !state.Captured && (GetInputSource().IsKeyPressed(key) || PadHolds(key));
+}
 
-// Asks the input source whether the key is held and, if so, records it in this step's bits.
-bool QueryHeld(int bit, int key) {
-  if (!Held(key)) return false;
-  current.set(bit);
+// Whether a query saw the key held in the step before; never for keys outside the table.
+bool SeenBefore(int key) {
+  const int bit = KeyIndex(key);
+  return bit >= 0 && state.Previous.test(bit);
+}
+
+// Asks whether the key is held now and, if so, records it in this step's bits; never for keys
+// outside the table.
+bool SeeHeld(int key) {
+  const int bit = KeyIndex(key);
+  if (bit < 0 || !Held(key)) return false;
+  state.Current.set(bit);
   return true;
+}
+
+// Runs a hook if one is installed. By value: the hook may install another in its place or reset
+// the process while it runs, and the copy outlives that. What a hook changes in its own closure is
+// lost with the copy, so a hook that keeps something captures it by reference.
+void RunHook(std::function<void()> hook) {
+  if (hook) hook();
 }
 
 }  // namespace
@@ -91,51 +115,43 @@
 }
 
 void Keyboard::Update(float) {
-  previous = current;
-  current.reset();
+  state.RollOver();
   Gamepad::Read();
   // The pad's start is escape's press: the window delivers no event for it.
   if (Gamepad::IsTriggered(PadControl::Start)) PressEscape();
 }
 
 bool Keyboard::IsKeyDown(int key) {
-  const int bit = KeyIndex(key);
-  if (bit < 0) return false;
-  return QueryHeld(bit, key);
+  return SeeHeld(key);
 }
 
 bool Keyboard::IsKeyTriggered(int key) {
-  const int bit = KeyIndex(key);
-  if (bit < 0) return false;
-  if (!QueryHeld(bit, key)) return false;
-  return !previous.test(bit);
+  // Looks first, so that a key held on from the step before is recorded again.
+  return SeeHeld(key) && !SeenBefore(key);
 }
 
 bool Keyboard::IsKeyReleased(int key) {
-  const int bit = KeyIndex(key);
-  if (bit < 0 || !previous.test(bit)) return false;
-  if (!Held(key)) return true;
-  current.set(bit);
-  return false;
+  // The history first: a key that has just gone down is not recorded by this query.
+  return SeenBefore(key) && !SeeHeld(key);
 }
 
 void Keyboard::OnKey(int key, int action) {
   if (action != GLFW_PRESS) return;
-  // Escape in a field the editor is typing into ends the typing; it does not pause the game.
-  if (key == Keys::Escape && escapeHook && !captured) escapeHook();
-  if (key == Keys::F1 && editorHook) editorHook();
+  if (key == Keys::Escape) PressEscape();
+  if (key == Keys::F1) RunHook(state.EditorHook);
 }
 
 void Keyboard::PressEscape() {
-  if (escapeHook && !captured) escapeHook();
+  // Escape in a field the editor is typing into ends the typing; it does not pause the game.
+  if (!state.Captured) RunHook(state.EscapeHook);
 }
 
-void Keyboard::SetEscapeHook(std::function<void()> hook) { escapeHook = std::move(hook); }
+void Keyboard::SetEscapeHook(std::function<void()> hook) { state.EscapeHook = std::move(hook); }
 
-void Keyboard::SetEditorHook(std::function<void()> hook) { editorHook = std::move(hook); }
+void Keyboard::SetEditorHook(std::function<void()> hook) { state.EditorHook = std::move(hook); }
 
-void Keyboard::SetCaptured(bool value) { captured = value; }
+void Keyboard::SetCaptured(bool value) { state.Captured = value; }
 
-bool Keyboard::IsCaptured() { return captured; }
+bool Keyboard::IsCaptured() { return state.Captured; }
 
 }  // namespace Nimb
